Make a rebuilt song end cleanly when an arrangement preset would take it past kMaxSongBars. Today a template stage that does not fit is left out while later, shorter ones are still placed, so they play against the wrong part of the repeated melody. An interlude can stand with no melody behind it, the outro can be lost, and sung audio stays behind the last bar. Stop at the first stage that does not fit, keep room for the outro during the repeat, use a shorter outro of the same mode if necessary, and leave no audio past the end of a song stopped this way. Songs that fit must stay as they are.

RebuildSong keeps a running length in barsSoFar and asks fits before it places anything. A template copy that fails the test is deleted, and a segment that fails it is skipped. The limit itself is respected, because nothing may take the length above kMaxSongBars, which is 255. What is missing is any consequence of a refusal: the next stage is tested as if nothing had happened, and it is placed whenever it is short enough.

That is harmful because the melody is a sequence. With preset 2 the sung bars on track 1 are copied once more, so the repeat has its own audio in the original order. When one stage of the repeat is left out, its audio stays where it is. A shorter stage placed after the gap then starts under the audio of the missing stage, and its chords belong to a different phrase.

I take a template without a pick-up, with stages of 50, 40, 40 and 5 bars, and a style whose intros and outro have 4 bars each. Under the present lines, preset 2 reaches 139 bars after the first pass and 143 after the interlude. The repeat goes to 193 and then 233. The third stage would make 273 and is left out, but the last one makes 238 and is placed. The outro brings the song to 242 bars.

Track 1 ends up longer than that. It holds two takes of 135 bars and three silent stretches of 4 bars, which is 282 bars. This is more than audio hanging over the end: the project reader treats an audio track of more than 255 bars as damaged. So the surplus has to go when the song is stopped early, and hiding it or leaving it for the user to delete is not enough.

The rule I want is that the first template stage that does not fit ends the melody. A flag called full records this, and both the stage loop and the pass loop stop on it. For preset 0 the template copies are already in a list that RebuildSong must dispose of, so appendCopy itself also checks full and deletes whatever comes after the refused stage. No copy leaks and none slips in behind the gap.

I considered cutting the refused stage down to the bars that are left. That would use the limit fully, but the song would break off inside a phrase and then go into an outro. Ending after the last whole stage sounds better and stays closer to the present rule, under which a stage is either placed whole or left out.

The outro needs room of its own. It is placed last, so at present a repeat can take its bars. With stages of 40, 40 and 42 bars and the same 4-bar segments, the song reaches 252 bars and the outro would make 256, so it is dropped. If 4 bars are held back during the repeat, the 42-bar stage finds only 41 bars free, the melody stops at 210, and the song closes at 214 bars with its outro.

That example gives up a long stage for a short outro, and I accept this only because the stage is a repetition. In the first pass the same trade would remove melody that is heard nowhere else. So reserved is the outro's length only while p is below passes, and it is 0 in the first pass. Preset 1 has a single pass and therefore never holds anything back.

If the first pass alone leaves too little space for the preferred outro, a shorter one may still fit. The present choice is the first outro in the mode of the last chord, or else the first in the list. I keep that order in OutroFor and add the available room as a condition. If no outro has the chord's mode, all of them have the other mode, so switching the mode wanted gives the first in the list, as today. A short outro in the wrong mode is not used when the right mode exists.

The interlude has a similar weakness. With one 130-bar stage, the first pass ends at 134, the interlude is placed up to 138, and the repeated stage cannot follow. I therefore require room for the interlude together with the first stage of its pass. This means from has to be known before the interlude is chosen, because preset 3 can start its last pass one stage later. In the example the song goes straight from bar 134 to the outro and ends at 138.

The intro of the first pass keeps its present test. Making it give way to a very long melody is tempting, but its last bar also stands for the sung pick-up, and the way a missing intro interacts with that bar has to be checked separately. The first pass can therefore still be stopped by the limit, and the same stop rule applies to it.

The surplus audio is best removed after MergeEqualStages. The merge probably can put a pick-up bar in front, as PickupAllowed suggests, so only then is SongOpus.barCount the final length. I use MoveAudioClips with AUDIO_MOVE_DELETE, because it changes the model and then the engine, while DeleteAudioBars changes the model alone. The loop covers the tracks from 1 up, so the take on track 0 is not touched. In the first example track 1 goes from 282 bars to 237.

The removal runs only when full is set. A track could be longer than its template for other reasons, and a song that fits must not lose audio it keeps today. For such a song the other conditions are neutral as well: if the total including the outro is at most 255, each stage also fits with the outro's bars held back, and the preferred outro is the one that OutroFor returns.

Tests should pin the 50, 40, 40, 5 template at 237 bars, with the 5-bar stage absent from the repeat and track 1 no longer than the song. The 130-bar stage should give 138 bars with no interlude. A long first pass with a 4-bar and a 2-bar outro of the same mode should take the 2-bar one when 3 bars are left. A short template should give the same stages and audio under presets 0 to 4 as it does now.

@@ -64,6 +64,29 @@
 int ModeKey(int32_t chord) {
   const int root = chord < 0 ? 0 : (chord >> 16) % 12;
   return IsMinor(chord) ? (root + 3) % 12 : root;
+}
+
+// The outro of a song whose last chord is minor or not: the first in that mode, or the first in
+// the list if the style has none in it. One longer than room is passed over for the next of the
+// same mode; null when none fits.
+TSegmentItem* OutroFor(const std::vector<TSegmentItem*>& list, bool minor, int room) {
+  auto isMinor = [](const TSegmentItem* s) { return s->Variant / 4 == 1; };
+  // With no outro in the wanted mode all of them are in the other one.
+  if (std::none_of(list.begin(), list.end(), [&](const TSegmentItem* s) { return isMinor(s) == minor; }))
+    minor = !minor;
+  for (TSegmentItem* s : list)
+    if (isMinor(s) == minor && s->Bars <= room) return s;
+  return nullptr;
+}
+
+// Takes the audio behind the song's last bar off the tracks that follow the stages. The first
+// track keeps the whole take.
+void CutAudioBehindSong() {
+  const int end = SongOpus.barCount;
+  ForEachFollowingTrack([&](int t) {
+    const int bars = SongAudio->Track(t)->BarCount();
+    if (bars > end) MoveAudioClips(t, end, bars, t, end, AUDIO_MOVE_DELETE | AUDIO_MOVE_WHOLE_BARS);
+  });
 }
 
 }  // namespace
@@ -341,6 +364,8 @@
 
 // Preset 0 restores the template as it is; higher presets arrange it with the style's segments, in
 // one pass for 1 and two for the others. A negative preset or no style leaves an empty song.
+// A melody too long for the song's bar limit stops after the last stage that fits whole. A repeat
+// stops early enough to leave room for the outro, and the audio behind the end is taken away.
 void TUseStylePanel::RebuildSong(TStyleItem* style, int preset) {
   ResetSong(RESET_ARRANGEMENT | RESET_OTHER_AUDIO_TRACKS);
   Clear();
@@ -353,11 +378,16 @@
     return;
   }
   int barsSoFar = 0;
-  // A stage that would take the song past what a project holds is left out.
-  auto fits = [&](int bars) { return barsSoFar + bars <= kMaxSongBars; };
+  // Bars held free at the end for the outro while a repeat is laid out.
+  int reserved = 0;
+  // Set by the first stage that would take the song past what a project holds. The stages behind
+  // it are left out too, however short: they would play under the wrong part of the melody.
+  bool full = false;
+  auto room = [&] { return kMaxSongBars - reserved - barsSoFar; };
   // A copy of a template stage appended with its row (owned from here).
   auto appendCopy = [&](tagOpusStage* s) {
-    if (!fits(s->BarCount())) {
+    if (full || s->BarCount() > room()) {
+      full = true;
       delete s;
       return;
     }
@@ -393,6 +423,10 @@
     const int pick = SongTheme.pickup ? 1 : 0;
     const int passes = preset == 1 ? 1 : 2;
     const int templateStages = SongTheme.StageCount();
+    // The outro is looked up before the passes, so that a repeat can leave its bars free.
+    const int32_t lastChord = SongTheme.GetLastChord();
+    const TSegmentItem* wanted = preset < 4 ? OutroFor(lists[3], IsMinor(lastChord), kMaxSongBars) : nullptr;
+    const int outroBars = wanted ? wanted->Bars : 0;
     // Variants 4 to 7 are the minor ones and the remainder by 4 is the number. An exact match
     // wins, then the last of the same mode, then the first in the list: minor number 1 wants
     // variant 5, and with 0 and 4 present takes 4.
@@ -406,7 +440,7 @@
       return last ? last : list.front();
     };
     auto appendSegment = [&](TSegmentItem* seg, int key, int silent) {
-      if (!fits(seg->Bars)) return;
+      if (seg->Bars > room()) return;
       tagOpusStage* s = NewStage(seg->SegmentKind, seg->Variant, key, seg->Volume, seg->Bars);
       AddStyleTracksToStage(s, seg);
       SongOpus.InsertStage(-1, s);
@@ -417,20 +451,30 @@
       // segment begins.
       barsSoFar += seg->Bars;
     };
-    for (int p = passes; p >= 1; --p) {
-      if (preset <= 3 && !lists[2].empty()) {
-        const int32_t chord = SongTheme.GetFirstChord();
-        const int k = (passes - p) % int(lists[2].size());
-        TSegmentItem* intro = modeSegment(lists[2], IsMinor(chord), k);
-        // With a pick-up the intro's last bar already holds the sung pick-up.
-        appendSegment(intro, ModeKey(chord), intro->Bars - pick);
-      }
+    for (int p = passes; p >= 1 && !full; --p) {
+      // Only a repeat gives way to the outro. The first pass is the melody itself and may use
+      // every bar.
+      reserved = p < passes ? outroBars : 0;
       // Starts behind the pick-up's stage, if there is one. Preset 3 also leaves out the first
       // melody stage in its last pass, provided two or more remain: with a pick-up and 4 stages
       // that pass plays stages 2 and 3.
       int from = pick;
       if (p == 1 && preset == 3 && pick + 2 < templateStages) from = pick + 1;
-      for (int i = from; i < templateStages; ++i)
+      if (preset <= 3 && !lists[2].empty()) {
+        const int32_t chord = SongTheme.GetFirstChord();
+        const int k = (passes - p) % int(lists[2].size());
+        TSegmentItem* intro = modeSegment(lists[2], IsMinor(chord), k);
+        // An interlude must lead into a stage. Without room for both, the song closes after the
+        // pass before.
+        const int next = from < templateStages ? SongTheme.stages[size_t(from)]->BarCount() : 0;
+        if (p < passes && intro->Bars + next > room()) {
+          full = true;
+          break;
+        }
+        // With a pick-up the intro's last bar already holds the sung pick-up.
+        appendSegment(intro, ModeKey(chord), intro->Bars - pick);
+      }
+      for (int i = from; i < templateStages && !full; ++i)
         if (tagOpusStage* copy = SongTheme.CopyStage(i)) appendCopy(copy);
       tagOpusStage* lastStage = SongOpus.stages.empty() ? nullptr : SongOpus.stages.back();
       // The last bar of the pass becomes a fill. It is taken from the last stage, which must have
@@ -449,20 +493,20 @@
         AddStageItem(s);
       }
     }
-    if (preset < 4 && !lists[3].empty()) {
-      const int32_t chord = SongTheme.GetLastChord();
-      TSegmentItem* outro = lists[3].front();
-      // The first outro in the mode of the last chord is taken, otherwise the first in the list.
-      for (TSegmentItem* s : lists[3])
-        if ((s->Variant / 4 == 1) == IsMinor(chord)) {
-          outro = s;
-          break;
-        }
-      appendSegment(outro, ModeKey(chord), outro->Bars);
+    // The bars held free are the outro's now.
+    reserved = 0;
+    if (preset < 4) {
+      // A long first pass may have left too little for the wanted outro, but enough for a shorter
+      // one.
+      TSegmentItem* outro = OutroFor(lists[3], IsMinor(lastChord), room());
+      if (outro) appendSegment(outro, ModeKey(lastChord), outro->Bars);
     }
   }
   SongOpus.UpdateStageRanges();
   MergeEqualStages(0, true);
+  // The audio of the stages left out still lies behind the song. It is cut after the merge, which
+  // may put in a pick-up bar and so settles the song's length.
+  if (full) CutAudioBehindSong();
   // The stages were appended without tracks, which are made here from the merged result.
   SongMidi->SyncWithOpus();
   if ((song = Song()) != nullptr && !song->IsUnfold()) ToggleFold(song, 0);
